The about box assumes that the logo it receives is a 150 by 350 picture. Without a logo, it shows an empty sunken frame that looks like a picture that failed to load. A larger logo is cut off at the edges of the label, and a smaller one sticks to the left side.

A missing logo should be replaced by the window icon, with no frame at all if there is no icon either. An oversized logo should be shrunk to fit without distortion, and a smaller one centred at its own size. A 150 by 350 logo must look as it does now.

The constructor takes the logo as a plain QPixmap and hands it straight to Image1 with setPixmap. Image1 has a fixed geometry of 150 by 350 at 8, 8, and Bevel1 is a sunken panel one pixel outside it on every side. Nothing checks that the pixmap has that size, or that it holds a picture at all. The layout is therefore right for one logo size and depends on the caller for everything else.

A null QPixmap is the clearest failure. QLabel accepts it and paints nothing, but Bevel1 is still drawn, so the user sees a tall empty frame beside the text. A pixmap that could not be loaded is null in Qt, so this is probably what a damaged or absent image file leads to. I still have to check how the main window obtains its logo, but the box should cope with the value either way.

The other sizes go wrong more quietly. A QLabel draws its pixmap at natural size unless scaledContents is set, and its default alignment is left and vertically centred. A 300 by 700 logo therefore shows only a 150 by 350 part of itself: the left half, from the middle of its height. A 64 by 64 logo sits against the left edge of the frame with all the spare width on its right.

Calling setScaledContents(true) on the label would be the shortest answer, but it stretches the pixmap to the whole label. A 300 by 350 logo would be squeezed to half its width at full height, and a 64 by 64 one would be blown up and distorted. I prefer to scale the pixmap myself with Qt::KeepAspectRatio, and only when it is too large. With that rule the 300 by 350 logo becomes 150 by 175 and the 300 by 700 logo becomes 150 by 350, so the whole picture is visible in both cases. The 64 by 64 logo keeps its size and is centred by the label's alignment.

The device pixel ratio matters for the comparison. A logo of 300 by 700 pixels with a ratio of 2 is drawn at 150 by 350, so it already fits and must not lose half its detail. I therefore compare the pixel size divided by the ratio with the area, and pass such a logo through untouched. When scaling is needed, the target is the area multiplied by the ratio, and I set the ratio on the result explicitly, so that the label draws it at the intended size.

For a missing logo, the window icon is the natural substitute, because it identifies the same program and the box already copies it from the main window. Without a main window, windowIcon() returns the application's icon if there is one. The order in the constructor matters here: the picture must be chosen after setWindowIcon has run, otherwise the main window's own choice could be missed. The existing comment at that place should say so, since the dependency is easy to break by moving code around. I ask for the icon at 128 by 128, which stays inside the 150 pixel width, and send it through the same fitting step in case an icon supplies something larger.

If the icon gives no pixmap either, there is nothing to frame, so I hide both Bevel1 and Image1. I considered narrowing the box and moving the text to the left as well, but setFixedSize(401, 369) and the text positions belong to one fixed design, and shifting them for a rare fallback would create a second layout to maintain. A plain margin on the left is acceptable, while an empty sunken frame is not. Both widgets still exist under their object names with their usual geometry.

The numbers 7, 7, 152, 352 and 8, 8, 150, 350 describe one rectangle and its outline. Since the fitting step needs the same size, I keep the rectangle in a single constant and derive the frame with adjusted(-1, -1, 1, 1). That gives 7, 7, 152, 352 again, so both geometries stay exactly as they are.

For the intended logo nothing visible changes. A 150 by 350 pixmap with a ratio of 1 passes the size check, is returned as it is, and fills the label, so centring has no effect on it. The constructor's signature is also untouched, and the main window's call to showAndRaise() is not affected.

A test should pin down the boundary first: a 150 by 350 logo arrives in Image1 at that size, with Bevel1 not hidden. A 300 by 350 logo should give a 150 by 175 pixmap, and a 64 by 64 one should stay 64 by 64 with centred alignment. A 300 by 700 logo with a ratio of 2 should keep its pixel size. With a null logo, a main window that has an icon should yield a non-null pixmap, and the case with no icon anywhere should leave both widgets hidden while the box is still 401 by 369.

@@ -2,9 +2,13 @@
 #include "kestrune_gui/AboutBox.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "kestrune_core/KestruneSettings.h"
 #include "kestrune_gui/ClickWatcher.h"
@@ -20,6 +24,33 @@
     "all of its files or to none of them, and every step can be taken back.\n\n"
     "Thanks to everyone who writes mods, tries them on test forums and tells us what broke.";
 
+// Where the logo is drawn, inside its frame.
+constexpr QRect kPictureArea(8, 8, 150, 350);
+
+// The size asked of the window icon when it stands in for the logo.
+constexpr QSize kIconSize(128, 128);
+
+// `picture` shrunk to fit the picture area, its proportions kept. One that fits already is returned
+// as it is, never enlarged. Sizes are compared as drawn, so a picture made for a high-resolution
+// screen keeps all of its pixels.
+QPixmap FittedPicture(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize drawn = picture.size() / ratio;
+    if (drawn.width() <= kPictureArea.width() && drawn.height() <= kPictureArea.height()) {
+        return picture;
+    }
+    QPixmap fitted = picture.scaled(kPictureArea.size() * ratio, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The picture of the box: the logo, or the window icon when there is no logo. Null when neither
+// gives a picture.
+QPixmap AboutPicture(const QPixmap& logo, const QIcon& icon) {
+    return FittedPicture(logo.isNull() ? icon.pixmap(kIconSize) : logo);
+}
+
 }  // namespace
 
 TAboutBox1::TAboutBox1(QWidget* mainWindow, const QPixmap& logo, OpenDocumentFn openDocument)
@@ -33,23 +64,34 @@
     // The fixed size of 401 by 369 holds the tallest controls: the image ends at 8 + 350 = 358 and
     // the Ok button at 336 + 25 = 361.
     setFixedSize(401, 369);
-    // Without a main window the box keeps the toolkit's default font and icon.
+    // Without a main window the box keeps the toolkit's default font and icon. The icon has to be
+    // settled before the picture below is chosen, for it stands in for a missing logo.
     if (mainWindow != nullptr) {
         setFont(mainWindow->font());
         setWindowIcon(mainWindow->windowIcon());
     }
 
-    // The sunken panel sits one pixel outside the 150 by 350 image on every side (7 to 159 against
-    // 8 to 158), so it draws the image's frame.
+    const QPixmap picture = AboutPicture(logo, windowIcon());
+
+    // The sunken panel sits one pixel outside the 150 by 350 picture area on every side (7 to 159
+    // against 8 to 158), so it draws the picture's frame.
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::Panel);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(7, 7, 152, 352);
+    bevel->setGeometry(kPictureArea.adjusted(-1, -1, 1, 1));
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(8, 8, 150, 350);
-    image->setPixmap(logo);
+    image->setGeometry(kPictureArea);
+    // Only shows on a picture smaller than the area; a logo of the full size fills it.
+    image->setAlignment(Qt::AlignCenter);
+    image->setPixmap(picture);
+    // An empty frame would look like a picture that failed to load. The other controls keep their
+    // places, so the box has the same size with and without a picture.
+    if (picture.isNull()) {
+        bevel->hide();
+        image->hide();
+    }
 
     // Only the title gets its own font, bold sans at 26 pixels; the other labels keep the box's
     // font.
